The wash finger test checks the held tool's place only after the second finger has already lifted, and a followed finger never lifts while another is still down. A wash that froze the tool while two fingers are down, or handed it to the finger left behind, would still pass. For the shower, the hose and the dryer, please cover the first finger carrying the tool sideways beside a second one. Also cover a followed finger lifting first: the remaining finger must not be followed or start a loop, and a new finger must be. Keep the existing checks.

The opening comment promises that a second finger carries nothing and puts nothing back. The test loop moves finger 1 to (300, 600), lifts it, and only then compares the held sprite's x with the value recorded before the move. That proves finger 1 had no lasting effect. It says nothing about what the tool does while both fingers are down, and it never moves finger 0 at all.

The second gap is in the order of the lifts. Finger 1 goes up before finger 0, and finger 2 then comes down and goes up alone. So at every lift of a followed finger, the screen is empty afterwards. The opposite order is an ordinary one for a child with two fingers on the screen, and it is where a handover mistake would appear.

Both cases matter because of how moves are delivered. As the dispatcher documents it, a move event carries all the fingers that the layers hear, with the first one down at the front, whichever finger moved. The wash therefore has to pick its own finger out of that set every time. A level that took the finger that moved, or that accepted whichever finger was left, would break these two cases.

For carrying, I check the sprite straight after finger 1 moves, while it is still down. Then finger 0 moves left by `kAside`, which is 40, and the sprite has to be 40 units left of `held.x`. Finger 1 moves again and the sprite has to stay there. Finally finger 0 returns to its starting point, so that the existing comparison with `held.x` after finger 1 lifts keeps its meaning. The early check is needed because the return move could otherwise hide a tool that finger 1 had dragged away.

As an example, take a held sprite at x = 863. The present lines only ask for an x within 1 of 863 once finger 1 is up, so a tool that ignored finger 0 during the overlap would pass. The new lines ask for about 863 after finger 1 moves, about 823 after finger 0 moves aside, 823 again after finger 1 moves to (320, 600), and about 863 at the end. A frozen tool fails at the first 823.

For the lift order, I build on finger 2, which the test already brings down after the first hold is over. Finger 3 comes down beside it, and `trackedFinger()` has to stay 2. The existing lift of finger 2 then happens with finger 3 still down, and the existing check that no loop is playing now covers that situation too. The earlier lift of finger 0 with nothing else on the screen stays as it is, so the simple case is not lost.

After that lift `trackedFinger()` must be -1, and it must still be -1 after finger 3 moves onto the place where the tool is taken. Under the present lines the sequence ends with finger 2 going up alone, so a wash that adopted finger 3 at its next move would go unnoticed. In the new sequence that wash would report 3 instead of -1. Finger 4 then comes down while finger 3 is still there and has to be followed. Lifting finger 3 must leave 4 in charge, and lifting finger 4 must bring the value back to -1 with no loop playing.

I compare only x. The existing comparison does the same, and a held tool could well have some vertical motion of its own, such as the dryer's, which I would have to check before asserting anything about y. I also measure the shift from `held.x` instead of computing a position from the finger, so the test does not depend on each tool's offset. The tolerance of 1 stays. I do not assert that finger 2 or finger 4 starts a loop, because whether a tool can be taken again immediately after being put back is a separate question.

I considered a separate test for the lift order, but it would need the same table of tools and the same way of reaching each stage. Continuing inside the loop reuses both and covers the three tools with little extra code. The multi-touch switch still goes off at the end of each pass, after the last finger has lifted. The opening comment gains a sentence for the two new promises, so it keeps describing what the test holds the wash to.

@@ -1,7 +1,9 @@
 // With multi-touch on (the decorating level switches it on and nothing switches
 // it off) the wash follows one finger, the first one down, until it lifts: a
 // second finger on the held shower or on a hidden tool icon starts no second
-// loop, carries nothing and puts nothing back.
+// loop, carries nothing and puts nothing back. The first finger goes on carrying
+// beside it, and a finger left down when the followed one lifts takes nothing
+// up: the wash waits for a new finger.
 #include <gtest/gtest.h>
 
 #include "engine/director/touch_dispatcher.h"
@@ -10,6 +12,8 @@
 
 namespace wash_test {
 namespace {
+
+constexpr float kAside = 40;  // how far the first finger carries the tool beside the second
 
 TEST(WashFingers, ASecondFingerOnTheHeldToolStartsNoSecondLoop) {
     const struct {
@@ -38,7 +42,15 @@
         EXPECT_EQ(w.effectFrames(c.loop).size(), 1u);
         EXPECT_EQ(level->trackedFinger(), 0);
         const eng::Vec2 held = level->sprite(c.held)->getPosition();
+        const auto heldX = [&] { return level->sprite(c.held)->getPositionX(); };
         w.h.move(1, 300, 600);
+        EXPECT_NEAR(heldX(), held.x, 1) << "the tool stays while the second finger moves";
+        // The first finger goes on carrying with the second one still down.
+        w.h.move(0, c.first.x - kAside, c.first.y);
+        EXPECT_NEAR(heldX(), held.x - kAside, 1) << "the first finger carries beside the second";
+        w.h.move(1, 320, 600);
+        EXPECT_NEAR(heldX(), held.x - kAside, 1) << "and the second does not take over";
+        w.h.move(0, c.first.x, c.first.y);
         w.h.up(1, 300, 600);
         EXPECT_NEAR(level->sprite(c.held)->getPositionX(), held.x, 1) << "the second finger carries nothing";
         EXPECT_EQ(w.loopsStillPlaying().size(), 1u) << "nor puts anything back";
@@ -48,7 +60,22 @@
         // The next finger down is followed.
         w.h.down(2, c.first.x, c.first.y);
         EXPECT_EQ(level->trackedFinger(), 2);
+        // This time the followed finger lifts first, with another one still down.
+        w.h.down(3, c.second.x, c.second.y);
+        EXPECT_EQ(level->trackedFinger(), 2);
         w.h.up(2, c.first.x, c.first.y);
+        EXPECT_TRUE(w.loopsStillPlaying().empty());
+        EXPECT_EQ(level->trackedFinger(), -1);
+        w.h.move(3, c.first.x, c.first.y);
+        EXPECT_EQ(level->trackedFinger(), -1) << "the finger left behind is not followed";
+        EXPECT_TRUE(w.loopsStillPlaying().empty()) << "and takes nothing up";
+        // A new finger is followed although the old one is still there.
+        w.h.down(4, c.first.x, c.first.y);
+        EXPECT_EQ(level->trackedFinger(), 4);
+        w.h.up(3, c.first.x, c.first.y);
+        EXPECT_EQ(level->trackedFinger(), 4) << "the old finger's lift ends nothing";
+        w.h.up(4, c.first.x, c.first.y);
+        EXPECT_EQ(level->trackedFinger(), -1);
         EXPECT_TRUE(w.loopsStillPlaying().empty());
         demoClass::setMultiTouchOn(false);
     }
